The CommonInterface tests mostly check what a call changes and say little about what it must leave alone. A helper that wiped a table before filling it, changed a second mesh, switched another camera's effect or read the wrong Java field could still pass. Extend the tests to cover existing table keys, a second mesh, a mesh's vertices and triangles, and the coordinates of a mesh refused for its size. They should also cover trigger entries of other event kinds, handlers that are disabled or inactive, a second camera, and neighbouring Java fields. The helpers themselves stay as they are.

The helpers in CommonInterface all write to or read from something a script names: a table, a mesh, a UI object, a camera or a static field. The present checks confirm that the named thing gets the right value. They are weaker on the opposite question, namely whether anything besides the named thing is affected. Since scripts share these objects freely, a side effect on a neighbour is a realistic regression, and I want the tests to catch it.

The string check for setTable shows the gap. It copies 'AB' into a new empty table and expects "1=65 2=66". If setTable emptied the table before storing, or wrote nil past the count, the result would be the same string, because there is nothing in the table to lose. The header promises only that keys 1..count are stored, so other keys should survive.

I therefore repeat the copy on a table that already holds 7 at keys 0 to 6 and at name. With a count of 2 and the bytes 0, 127, 128 and 255, the expected dump is "0=7 1=0 2=127 3=7 4=7 5=7 6=7 name=7". Clearing the table first would leave just "1=0 2=127", which the new check rejects and the check on an empty table cannot distinguish from a correct copy.

The two failing counts matter here as well. A count of 6 exceeds the four bytes, and the header says that the available bytes are stored before the throw, so keys 5 and 6 must still hold 7. A count of -1 throws before storing, so the whole table must be untouched. The helper function uses pcall and drops the error, because this part of the test is about the contents of the table. The rows can reuse the existing Case struct, whose count and stored members are exactly what they need.

For setUV, the test has one RawGraphic, and UV() always reads the global mesh. The class keeps a static array that every setUV call reuses, and that makes a second mesh worth having: if a mesh ever ended up tied to that shared storage, setting one would alter the other. With a single mesh in the scene, this cannot show.

I add a second RawGraphic and let UV take the mesh to print. After every row, the second mesh must still print "0,0 1,1 1,0 0,1", which are the default coordinates that RawGraphic gives its own mesh. Then the roles swap. The second mesh is set to "1,1 1,1 1,1 1,1", and the first must keep "0.25,0 0,0.25 0,0 1,1", the value that the failing rows leave in place. Checking both directions matters, because a fault in the shared storage may only appear once the other mesh is written.

The same test can also confirm that setUV stays within its own channel. I copy the vertices and triangles of the first mesh before any call and compare them after the loop. Both are plain vectors with value comparison, so no printing helper is needed. I take the copies through the C++ accessor, since the comparison should not depend on how scripts see these channels.

The refusal by mesh size is tested with a triangle that has no texture coordinates, and the check is that uv() is still empty. That proves nothing is added, but not that existing coordinates are kept. A mesh with five vertices and five coordinates closes this gap: the call must throw script::ScriptError, and uv() must equal the vector set before. It also puts a case above the required four vertices next to the one below. The table already on the Lua stack serves both calls, so the pop moves after the second one.

The click helper needs a separate test, because a component that handles only clicks cannot show what happens to other event kinds. EventTrigger accepts every kind and selects among its entries, so it is the right handler for this. I give it entries for pointer down, click, pointer up, a second click and submit, each appending its name to a string. One simulated click must produce "first second ". This rules out a helper that simulates the whole press sequence, and it also pins the order of the matching entries.

The same object carries two ClickCounter components, one of them disabled. The event header says that dispatch reaches only handlers that are active and enabled, so after the first click the counts are 1 and 0. Next I disable the trigger and enable the second counter: the string must not grow, and the counts become 2 and 1. This second step shows that the earlier 0 came from the disabled state and not from some general failure to reach a second handler.

Finally, the object itself is deactivated, and a further click must change nothing. GameObject::Find returns only active objects, so looking the object up by path at that point would give nil and test the wrong thing. The script keeps the object in a global from the first call and passes that instead. I considered calling the C++ function directly, but staying in the script tests the path that scripts really use.

For cameraGray, the test has one camera with an effect when it switches that effect on and off, so an implementation that picked any Grayscale in the scene would pass those checks. I add a second camera with its own effect and keep that effect opposite to the requested state: off while the first is switched on, then on while the first is switched off. If both were in the same state, a switch that reached both would go unnoticed. I also check that the first Camera component is still enabled, since disabling the camera in place of its effect would be an easy slip.

The Java read expects "com.example.Activity/main" from currentActivity, the one object field set up on the class next to the number count. A lookup that ignored the field name and took the first object, or one that ignored the class, could still succeed. I add an object field with another name on the same class, and a field with the same name on another class. Their ids must come back as "last" and "launcher". Both reads go before the check on count, so the setup comment that speaks of the last check remains correct.

None of this needs a change to the helpers or to the fixture. Every expectation follows from the documented behaviour or from values that the test sets itself. I leave out situations that the headers do not settle, such as a click without an event system, because a check on them would define behaviour instead of guarding it. The exact wording of further error messages stays out for the same reason.

@@ -54,6 +54,25 @@
   EXPECT_EQ(Eval("hits"), "0");
   // A Lua string is accepted in place of a ByteArray; "A" and "B" are the bytes 65 and 66.
   EXPECT_EQ(Eval("Dump((function() local t = {} CommonInterface.setTable(t, 'AB', 2) return t end)())"), "1=65 2=66");
+  // The same counts on a table that already holds values: the keys outside the copied range keep
+  // theirs, also when the call fails. The error text is checked above, so it is dropped here.
+  ASSERT_EQ(Run(R"lua(
+    function Overwrite(n)
+      local t = {[0] = 7, 7, 7, 7, 7, 7, 7, name = 7}
+      pcall(CommonInterface.setTable, t, bytes, n)
+      return Dump(t)
+    end
+  )lua"),
+            "");
+  const Case overwritten[] = {
+      {0, "0=7 1=7 2=7 3=7 4=7 5=7 6=7 name=7"},
+      {2, "0=7 1=0 2=127 3=7 4=7 5=7 6=7 name=7"},
+      {4, "0=7 1=0 2=127 3=128 4=255 5=7 6=7 name=7"},
+      {6, "0=7 1=0 2=127 3=128 4=255 5=7 6=7 name=7"},
+      {-1, "0=7 1=7 2=7 3=7 4=7 5=7 6=7 name=7"},
+  };
+  for (const Case& c : overwritten)
+    EXPECT_EQ(Eval("Overwrite(" + std::to_string(c.count) + ")"), c.stored) << c.count;
   lua_State* L = state->L();
   lua_newtable(L);
   int top = lua_gettop(L);
@@ -73,10 +92,16 @@
 // Guards against setUV reading the wrong argument, accepting entries that are not
 // 2-vectors, reading past the four entries, or touching a mesh of another size.
 TEST_F(CommonInterfaceTest, SetUVReadsFourVectorsFromItsTableArgument) {
-  engine::GameObject::Create("Quad")->AddComponent<RawGraphic>();
+  auto* quad = engine::GameObject::Create("Quad")->AddComponent<RawGraphic>();
+  // A second graphic with a mesh of its own. setUV reuses one static array for all its calls, so a
+  // call for one mesh must not show up in the other.
+  engine::GameObject::Create("Other quad")->AddComponent<RawGraphic>();
+  const std::vector<engine::Vector3> vertices = quad->mesh()->vertices();
+  const std::vector<int> triangles = quad->mesh()->triangles();
   ASSERT_EQ(Run(R"lua(
     mesh = GameObject.Find("Quad"):GetComponent(RawGraphic).mesh
-    function UV() local s = {} for i, v in ipairs(mesh.uv) do s[i] = v.x .. "," .. v.y end return table.concat(s, " ") end
+    other = GameObject.Find("Other quad"):GetComponent(RawGraphic).mesh
+    function UV(m) local s = {} for i, v in ipairs(m.uv) do s[i] = v.x .. "," .. v.y end return table.concat(s, " ") end
   )lua"),
             "");
   struct Case {
@@ -108,8 +133,17 @@
       EXPECT_NE(err.find(c.error), std::string::npos) << c.call << " gave " << err;
     else
       EXPECT_EQ(err, "") << c.call;
-    EXPECT_EQ(Eval("UV()"), c.uv) << c.call;
+    EXPECT_EQ(Eval("UV(mesh)"), c.uv) << c.call;
+    // The coordinates that RawGraphic gives its mesh by default.
+    EXPECT_EQ(Eval("UV(other)"), "0,0 1,1 1,0 0,1") << c.call;
   }
+  // Only the texture coordinates of the mesh were set.
+  EXPECT_EQ(quad->mesh()->vertices(), vertices);
+  EXPECT_EQ(quad->mesh()->triangles(), triangles);
+  // The other way round: the first mesh keeps its values when the second one is set.
+  ASSERT_EQ(Run("CommonInterface.setUV(other, {Vector2(1, 1), Vector2(1, 1), Vector2(1, 1), Vector2(1, 1)})"), "");
+  EXPECT_EQ(Eval("UV(other)"), "1,1 1,1 1,1 1,1");
+  EXPECT_EQ(Eval("UV(mesh)"), "0.25,0 0,0.25 0,0 1,1");
   // Three vertices instead of four: the table is valid, so the error can only come from the size
   // of the mesh, and its uv must stay empty.
   engine::Mesh triangle;
@@ -120,8 +154,17 @@
   // setUV.
   ASSERT_EQ(luaL_dostring(L, "return {Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)}"), 0);
   EXPECT_THROW(CommonInterface::setUV(triangle, L, lua_gettop(L)), script::ScriptError);
+  EXPECT_TRUE(triangle.uv().empty());
+  // One vertex too many, on a mesh that already has coordinates: the refused call must leave those
+  // as they were.
+  engine::Mesh pentagon;
+  const engine::Vector3 five[] = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
+  const std::vector<engine::Vector2> coordinates = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}};
+  pentagon.SetVertices(five);
+  pentagon.SetUV(coordinates);
+  EXPECT_THROW(CommonInterface::setUV(pentagon, L, lua_gettop(L)), script::ScriptError);
+  EXPECT_EQ(pentagon.uv(), coordinates);
   lua_pop(L, 1);
-  EXPECT_TRUE(triangle.uv().empty());
 }
 
 // Records the click events a UI object's handlers take.
@@ -138,6 +181,45 @@
     system = data.eventSystem();
   }
 };
+
+// Guards against a simulated click running trigger entries of other event kinds, or reaching
+// handlers that are switched off.
+TEST_F(CommonInterfaceTest, PointerClickSkipsOtherEntriesAndHandlersSwitchedOff) {
+  engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+  engine::GameObject* button = engine::GameObject::Create("Button");
+  auto* trigger = button->AddComponent<engine::EventTrigger>();
+  // Each entry appends its name, so the string shows which entries ran and in which order.
+  std::string ran;
+  auto add = [&](engine::EventTriggerType type, const char* name) {
+    engine::EventTrigger::Callback append = [&ran, name](engine::BaseEventData&) { ran += name; };
+    trigger->triggers.push_back({type, {append}});
+  };
+  add(engine::EventTriggerType::PointerDown, "down ");
+  add(engine::EventTriggerType::PointerClick, "first ");
+  add(engine::EventTriggerType::PointerUp, "up ");
+  add(engine::EventTriggerType::PointerClick, "second ");
+  add(engine::EventTriggerType::Submit, "submit ");
+  auto* steady = button->AddComponent<ClickCounter>();
+  auto* late = button->AddComponent<ClickCounter>();
+  late->set_enabled(false);
+  // The script keeps the object, because GameObject.Find does not find it once it is inactive.
+  ASSERT_EQ(Run("button = GameObject.Find('Button'); CommonInterface.PointerClickHandler(button)"), "");
+  EXPECT_EQ(ran, "first second ");
+  EXPECT_EQ(steady->clicks, 1);
+  EXPECT_EQ(late->clicks, 0);
+  // With the trigger off and the second counter on, the click follows the new states.
+  trigger->set_enabled(false);
+  late->set_enabled(true);
+  ASSERT_EQ(Run("CommonInterface.PointerClickHandler(button)"), "");
+  EXPECT_EQ(ran, "first second ");
+  EXPECT_EQ(steady->clicks, 2);
+  EXPECT_EQ(late->clicks, 1);
+  // On an inactive object even the enabled handlers take nothing.
+  button->SetActive(false);
+  ASSERT_EQ(Run("CommonInterface.PointerClickHandler(button)"), "");
+  EXPECT_EQ(steady->clicks, 2);
+  EXPECT_EQ(late->clicks, 1);
+}
 
 // Guards against a simulated click passing up to parent objects or missing the target.
 TEST_F(CommonInterfaceTest, PointerClickReachesOnlyTheObjectItself) {
@@ -168,11 +250,22 @@
   auto* effect = go->AddComponent<engine::Grayscale>();
   // Starts switched off, so that the first call has to change the state to pass.
   effect->set_enabled(false);
+  // A second camera with an effect of its own. Before each call its effect is in the state opposite
+  // to the one asked for, so a switch that reached both cameras would show.
+  engine::GameObject* second = engine::GameObject::Create("Second Camera");
+  second->AddComponent<engine::Camera>();
+  auto* bystander = second->AddComponent<engine::Grayscale>();
+  bystander->set_enabled(false);
   ASSERT_EQ(Run("cam = GameObject.Find('Main Camera'):GetComponent(Camera); CommonInterface.cameraGray(cam, true)"),
             "");
   EXPECT_TRUE(effect->enabled());
+  EXPECT_FALSE(bystander->enabled());
+  bystander->set_enabled(true);
   ASSERT_EQ(Run("CommonInterface.cameraGray(cam, false)"), "");
   EXPECT_FALSE(effect->enabled());
+  EXPECT_TRUE(bystander->enabled());
+  // Only the effect is switched off, not the camera that carries it.
+  EXPECT_TRUE(go->GetComponent<engine::Camera>()->enabled());
   // A camera without the effect must give an error rather than do nothing.
   engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
   EXPECT_NE(Run("CommonInterface.cameraGray(GameObject.Find('Other'):GetComponent(Camera), true)")
@@ -187,6 +280,12 @@
   engine::android::SetStaticField("com.example.Player", "currentActivity",
                                   engine::android::JavaObject{"com.example.Activity", "main"});
   engine::android::SetStaticField("com.example.Player", "count", 3);
+  // Two more object fields: one shares only the class with the first, the other only the field
+  // name, so a read that went by one of the two alone would return a wrong id.
+  engine::android::SetStaticField("com.example.Player", "lastActivity",
+                                  engine::android::JavaObject{"com.example.Activity", "last"});
+  engine::android::SetStaticField("com.example.Launcher", "currentActivity",
+                                  engine::android::JavaObject{"com.example.Activity", "launcher"});
   // The device's platform is shared state, so it is put back at the end. The checks in between are
   // EXPECTs, which do not leave the test when they fail, so the last line is still reached.
   engine::PlatformKind before = engine::Device().platform;
@@ -197,6 +296,12 @@
       Eval("(function() local a = CommonInterface.GetAndroidJavaActivity(AndroidJavaClass.New('com.example.Player'), "
            "'currentActivity') return a.className .. '/' .. a.id end)()"),
       "com.example.Activity/main");
+  EXPECT_EQ(
+      Eval("CommonInterface.GetAndroidJavaActivity(AndroidJavaClass.New('com.example.Player'), 'lastActivity').id"),
+      "last");
+  EXPECT_EQ(
+      Eval("CommonInterface.GetAndroidJavaActivity(AndroidJavaClass.New('com.example.Launcher'), 'currentActivity').id"),
+      "launcher");
   EXPECT_NE(Run("CommonInterface.GetAndroidJavaActivity(AndroidJavaClass.New('com.example.Player'), 'count')")
                 .find("not an object"),
             std::string::npos);
